When a Huffman test decodes a fork to the wrong bytes, the failure report prints the whole decoded output and the whole expected output. For a large fork, that buries the one fact needed, which is where decoding went wrong. A mismatch in decoded bytes should instead give a short text: the offset of the first wrong byte, a few bytes from each side in hex, and both lengths. Output that is too short or too long should read clearly too. The comparisons must stay as strict as they are, and the wording should be pinned by a test.

The decoder tests compare whole outputs as strings. The table loop uses EXPECT_EQ on r.out and c.expected, the tree test compares r.out with three-byte literals, and the round trip uses ASSERT_EQ on r.out and a string built from all of data. The checks themselves are right. What they print when they fail is the problem, because GoogleTest shows both std::string values in full and escapes the bytes that are not printable.

For a three-byte output that is tolerable. The round trip, however, compares a complete fork of whatever size data has, and the table loop compares whatever length a case expects. A single wrong code in a long fork then produces two nearly identical walls of characters, and the reader has to find the difference by eye. For a decoder, the offset of the first wrong byte is the most useful clue, since everything after it is usually wrong as well.

So I want the failure text to answer three questions in one line: where the outputs first differ, what stands there on each side, and how long each side is. Hex suits the bytes better than escaped characters, because these forks carry arbitrary values and the tests already write many of them in hex. Eight bytes from the first difference on should be enough to recognise a shifted or repeated symbol, and that limit keeps the text short for any fork.

I put this in a small predicate, decodedAs, which returns testing::AssertionResult. It tests out == expected first and returns success at once, so it passes in exactly the cases where the string comparison passes today. Only after a mismatch does it scan for the first differing offset and build the text. A second helper, hexFrom, formats the bytes from that offset, or says "end of output" when that side has none left.

The harness already has decodeDifference, which reports an offset and both sizes, and I considered using it. It compares two DecodeResult objects, though, and these tests hold only an expected string. Wrapping that string in a DecodeResult leaves its crc at 0, so a correct decode with any other CRC would be reported as a CRC difference. It also does not show the bytes themselves. I do borrow its opening words, "output differs at byte", so that the two texts read alike.

Another way would be one checking function that contains the EXPECT lines for both the refusal and the output. GoogleTest would then report the line inside that function instead of the line in the test, and the tree test makes two separate decodes whose line numbers tell them apart. With EXPECT_TRUE(decodedAs(...)) at each place, the failing line is still the one in the test. The separate streamError checks also stay where they are.

Take the degenerate tree, whose expected output is the bytes 00 01 FF. Suppose the decoder returned 00 01 FE. The present check fails and prints both three-byte strings in escaped form. With the new check, the text is "output differs at byte 2: got FE, expected FF (3 bytes decoded, 3 expected)". When the decoder returns 00 01 FF, both forms pass.

The gain is larger for a long run. If 100000 bytes of 'A' are expected and only 99999 arrive, today's report contains both strings, close to 200000 letters that all look the same, and the missing one is very hard to spot. The new text is "output differs at byte 99999: got end of output, expected 41 (99999 bytes decoded, 100000 expected)". That shows directly that the output is a correct prefix which stops early.

The scan has to stop at the end of the shorter string. If one output is a prefix of the other, the offset equals the shorter length, and hexFrom must not read past that end. Output with one byte too many is the mirror image, where the expected side reads "end of output". Bytes above 7F need the conversion to uint8_t before the shift, because a plain char may be negative and would give a bad index into the digit table.

The round trip keeps its fatal form. It becomes ASSERT_TRUE, so a wrong output still ends the test before the CRC check that follows, which could add little once the bytes are known to differ. The expected side uses toString from the codec support header, which builds the same string from data's begin and end. The check on the encoding of an empty input gets the same treatment. It goes through decodeHuffman, which only forwards to decodeFork for the same decoder, so it still decodes the same bytes to the same expected length of 0.

I leave the comparisons of encoded bytes alone. The one next to the empty-input check compares a two-byte vector, and GoogleTest already prints those elements with their numeric values. The streamError and CRC checks compare single numbers, so their reports are short enough as they are.

Because this text only appears when something else is broken, it could go wrong without anyone noticing, so it needs its own test. That test should first confirm that equal outputs pass, including empty ones and ones with a NUL inside. It should then pin the exact message for a wrong byte in the middle, an output cut short, an output one byte too long, and a difference with more than eight bytes after it. The last case includes 00 and FF, so it also covers the hex formatting at both ends of the byte range.

@@ -19,6 +19,62 @@
 
 DecodeResult decodeHuffman(const std::string& stream, int32_t expandedSize) {
     return decodeFork<HmpDecompressHuffman>(stream, expandedSize);
+}
+
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string hexFrom(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= s.size()) return "end of output";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Whether a fork decoded to exactly the expected bytes. A mismatch is told by
+// its first wrong byte and the two lengths, not by printing both outputs,
+// which may be very long.
+testing::AssertionResult decodedAs(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "output differs at byte " << at << ": got " << hexFrom(out, at) << ", expected "
+           << hexFrom(expected, at) << " (" << out.size() << " bytes decoded, " << expected.size()
+           << " expected)";
+}
+
+TEST(HuffmanMismatchText, NamesTheFirstWrongByte) {
+    EXPECT_TRUE(decodedAs("", ""));
+    EXPECT_TRUE(decodedAs(std::string("A\0B", 3), std::string("A\0B", 3)));
+    const struct {
+        const char* name;
+        std::string out;
+        std::string expected;
+        const char* text;
+    } cases[] = {
+        {"wrong byte in the middle", "ABBA", "ABAA",
+         "output differs at byte 2: got 42 41, expected 41 41 (4 bytes decoded, 4 expected)"},
+        {"output cut short", std::string(99999, 'A'), std::string(100000, 'A'),
+         "output differs at byte 99999: got end of output, expected 41"
+         " (99999 bytes decoded, 100000 expected)"},
+        {"output too long", "AB", "A",
+         "output differs at byte 1: got 42, expected end of output (2 bytes decoded, 1 expected)"},
+        // Of the 22 bytes from the difference on, eight are shown.
+        {"long rest", std::string("\x00\xFF", 2) + std::string(20, 'A'), std::string(22, 'A'),
+         "output differs at byte 0: got 00 FF 41 41 41 41 41 41, expected 41 41 41 41 41 41 41 41"
+         " (22 bytes decoded, 22 expected)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = decodedAs(c.out, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.text);
+    }
 }
 
 TEST(HuffmanDecoder, HandBuiltStreamsAndRefusals) {
@@ -57,7 +113,7 @@
         SCOPED_TRACE(c.name);
         const DecodeResult r = decodeHuffman(c.stream, c.expandedSize);
         EXPECT_EQ(r.streamError, c.refused);
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_TRUE(decodedAs(r.out, c.expected));
     }
 }
 
@@ -84,7 +140,7 @@
         completeTree(8, next) + valueBits(0x00) + valueBits(0xFF) + valueBits(0x5A);
     DecodeResult r = decodeHuffman(msbBits(full), 3);
     EXPECT_EQ(r.streamError, 0);
-    EXPECT_EQ(r.out, std::string("\x00\xFF\x5A", 3));
+    EXPECT_TRUE(decodedAs(r.out, std::string("\x00\xFF\x5A", 3)));
 
     // Each inner node's 0-side is a leaf: 0 codes byte 0, 10 byte 1, and
     // 255 ones reach byte 255.
@@ -93,7 +149,7 @@
     deep += "1 " + valueBits(255) + " 0 10 " + std::string(255, '1');
     r = decodeHuffman(msbBits(deep), 3);
     EXPECT_EQ(r.streamError, 0);
-    EXPECT_EQ(r.out, std::string("\x00\x01\xFF", 3));
+    EXPECT_TRUE(decodedAs(r.out, std::string("\x00\x01\xFF", 3)));
 }
 
 TEST(HuffmanCodec, RoundTrips) {
@@ -117,7 +173,7 @@
         const hmpw::Bytes z = hmpw::encodeHuffman(data);
         const DecodeResult r = decodeFork<HmpDecompressHuffman>(std::string(z.begin(), z.end()),
                                                                 static_cast<int32_t>(data.size()));
-        ASSERT_EQ(r.out, std::string(data.begin(), data.end()));
+        ASSERT_TRUE(decodedAs(r.out, toString(data)));
         EXPECT_EQ(r.crc, crcOf(data));
     }
 }
@@ -128,7 +184,7 @@
     EXPECT_EQ(hmpw::encodeHuffman(hmpw::Bytes(1000, 'A')), (hmpw::Bytes{0xA0, 0x80}));
     // Nothing to code still gets a well-formed description.
     const hmpw::Bytes empty = hmpw::encodeHuffman({});
-    EXPECT_EQ(decodeFork<HmpDecompressHuffman>(std::string(empty.begin(), empty.end()), 0).out, "");
+    EXPECT_TRUE(decodedAs(decodeHuffman(toString(empty), 0).out, ""));
     EXPECT_EQ(empty, (hmpw::Bytes{0x80, 0x00}));
 }
 
